The resolver promises the same answers whether it looks places up in the indexes beside a state file or reads the file whole because no index fits. Today the resolve tests use only directories as tws-build leaves them, so a difference between the two paths would go unnoticed. Please cover state files whose indexes are missing or cut short: the place texts of the two large answer tables, the sounds-like schemes, different numbers of jobs, and the `tws-find resolve` command with its GEDCOM copy. The answers must equal those from the untouched sample. No existing check may be lost.

The resolver has two ways to read a state. Where the indexes beside the state file fit, it looks names, sound codes and near names up in them; where they do not fit, it reads the file whole. The program states that both ways give the same answers, and that an index only saves reading. This is a strong promise, because a user whose indexes are lost or damaged gets no hint that another path is in use.

The present tests do not put that promise to work. `Find` builds its command with `-d` and `SampleDir()` fixed in it, so a command test cannot name another directory. The library tests at the places I want to extend resolve against `SampleDir()` too, and that directory is as the builder leaves it. If the whole read ordered candidates differently, or missed a variant name, these tests would probably still pass.

The two paths have different work to do, which is why a comparison is worth its cost. A whole read sees each place and compares it with what is wanted. A lookup has to know beforehand which keys to ask for: the exact key, a spelling with blanks left out, the sound codes, the keys within a few edits. A mistake in either shows up as a missing or an additional candidate, so the status can flip between unique and ambiguous.

I want to derive the second directory from the first instead of building it again. `CopyStates` copies the `TWS.*` files and then spoils only the indexes, which it finds through `IndexPath` for each of the five `IndexKind` values. The feature id and class side files stay untouched. That matters because a copy of the bare state files would lose the feature ids, and the answers would then differ for a reason that has nothing to do with the indexes.

There are two ways to spoil an index. `Indexes::Absent` deletes it, which is the plain case of a directory with state files and no indexes. `Indexes::CutShort` keeps the first half of its bytes, as an interrupted copy or a full disk could leave it. The second case is the more delicate one, because the head of the index can still look right while the sorted keys near the end are gone.

A helper that spoils nothing would make all these comparisons pass without meaning. `CopyStates` therefore counts the indexes it touches and expects more than zero. If the builder ever stops writing indexes, or names them differently, the tests fail there instead of silently comparing two identical directories.

The comparison itself sits in `ExpectSameWithoutIndexes`. It resolves the whole list at once and then each place alone, and does so for each of the two spoilt copies, every time both in that copy and in the given directory. The single places are not redundant: the resolver may read a small state whole when a long list would name too many of its records, so a place asked alone is probably the better chance of a real lookup. A place alone can also be read under a different tree habit than in the list, but the same list goes to each directory, so the expectation stays fair.

I compare the text of `ResolvedJson` and pass `AcceptState`, so that a state's centre is given as well. Comparing structures field by field would need a list of fields in the test, and a field added later would be forgotten. The text is also what a user receives. The fixed expectations in the tables remain as they are; the new comparison stands beside them and replaces none of them.

Take "Voulder, Colorado". Under the present lines the default schemes answer it from the sample as a fuzzy match, Boulder in Colorado, and the test ends there. Under the new lines the same text is also resolved in a copy without indexes and in a copy with half indexes, and the JSON must be equal, candidate for candidate. With Daitch-Mokotoff the same text is found by sound, so I run the comparison under Classic, Nara and DaitchMokotoff in turn, since the sound codes live in separate indexes.

Take "McLean, Fairfax, Virginia" as a second example. The table expects the town Mc Lean, which the file writes with a blank. A lookup needs the spelling without blanks, whereas a whole read compares each name directly. Today only the sample's answer is checked; afterwards the answers with absent and with cut indexes have to agree with it.

One new test looks at the reading as well as the answers. Its places lie in five states, so `statesRead` must be 5 in each run. Without indexes the bytes read must be at least the sum of the five file sizes, which shows that the whole read really takes place. I do not ask for exact equality, because the resolver may read a header before it learns that no index is there. For the cut indexes I make no claim about bytes, since it still has to be checked how far a lookup gets before it gives up.

That test also uses 1 and 8 jobs on the spoilt copies. The answers are meant to be independent of that number, and the combination of parallel reading with missing indexes is a path of its own. It also expects `unreadable` to be empty: an index that is missing or does not fit is no error of a state file, and a report of one would make the command fail.

For the command, `Find` gets a third parameter for the directory, with `SampleDir()` as its default, so each existing call keeps its meaning. The command test uses a small GEDCOM file with a sounds-like town, a county and a state, and accepts `soundex,state`, so the copy gets MAP lines beyond the plain exact ones. I empty `out.ged` before each GEDCOM run on a spoilt copy; otherwise a run that wrote nothing could be compared with the previous copy and pass. A plain list then goes through CSV and JSON under the dm scheme.

I considered calling the lower-level passes over a state's places directly and comparing their records. That would tie these tests to how the resolver chooses its lookups, and it would miss errors in that choice. Comparing finished answers covers the whole way from the place text to the output. The price is some copying and repeated resolving of short lists, which is acceptable for a bundled sample of this kind.

@@ -11,6 +11,7 @@
 
 #include "common/states.h"
 #include "search/every_place.h"
+#include "search/name_index.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/sample_data.h"
 #include "output/finder_formats.h"
@@ -30,11 +31,13 @@
     int status = 0;
 };
 
-// tws-find with its input from a file of the given bytes.
-Result Find(const std::string& args, const std::string& input = "") {
+// tws-find with its input from a file of the given bytes, on the sample
+// unless another directory is named.
+Result Find(const std::string& args, const std::string& input = "",
+            const std::string& directory = SampleDir()) {
     TempDir tmp;
     tmp.Write("in", input);
-    const std::string cmd = std::string(TWS_FIND) + " -d " + SampleDir() + " " + args + " <" +
+    const std::string cmd = std::string(TWS_FIND) + " -d " + directory + " " + args + " <" +
                             tmp.path + "/in >" + tmp.path + "/out 2>" + tmp.path + "/err";
     const int rc = std::system(cmd.c_str());
     return {tmp.Read("out"), tmp.Read("err"), WEXITSTATUS(rc)};
@@ -48,6 +51,57 @@
     if (start < text.size())
         out.push_back(text.substr(start));
     return out;
+}
+
+// What becomes of the indexes in a copy of a directory of state files.
+enum class Indexes { Absent, CutShort };
+
+const char* IndexesText(Indexes left) {
+    return left == Indexes::Absent ? "no indexes" : "indexes cut short";
+}
+
+// Copies the state files with all that lies beside them, then takes the
+// indexes away or leaves the first half of each; the other side files stay.
+void CopyStates(const std::string& from, const TempDir& to, Indexes left) {
+    EXPECT_EQ(std::system(("cp " + from + "/TWS.* " + to.path).c_str()), 0);
+    int spoilt = 0;
+    for (int s = 1; s <= StateTableSize; ++s) {
+        const std::string file = StateFileName({StateAbbreviations[s], StateNames[s]});
+        for (const IndexKind kind : {IndexKind::Names, IndexKind::Classic, IndexKind::Nara,
+                                     IndexKind::DaitchMokotoff, IndexKind::Cells}) {
+            const std::string index = IndexPath(file, kind);
+            if (!to.Exists(index))
+                continue;
+            ++spoilt;
+            if (left == Indexes::CutShort) {
+                const std::string bytes = to.Read(index);
+                to.Write(index, bytes.substr(0, bytes.size() / 2));
+            } else {
+                EXPECT_EQ(std::remove((to.path + "/" + index).c_str()), 0);
+            }
+        }
+    }
+    EXPECT_GT(spoilt, 0) << "no index to spoil in " << from;
+}
+
+// The places, all together and each alone (few enough names to be looked
+// up), get the same answers from the directory and from its copies whose
+// indexes cannot be used.
+void ExpectSameWithoutIndexes(const std::vector<PlaceInput>& in, const std::string& directory,
+                              SoundsLikeCodes sounds = SoundsLikeCodes::ClassicAndNara) {
+    std::vector<std::vector<PlaceInput>> lists(1, in);
+    for (const PlaceInput& one : in) lists.emplace_back(1, one);
+    const auto answers = [&](const std::vector<PlaceInput>& list, const std::string& from) {
+        return ResolvedJson(ResolvePlaces(list, from, nullptr, {}, 1, sounds), AcceptState);
+    };
+    for (const Indexes left : {Indexes::Absent, Indexes::CutShort}) {
+        SCOPED_TRACE(IndexesText(left));
+        TempDir copy;
+        CopyStates(directory, copy, left);
+        for (const auto& list : lists)
+            EXPECT_EQ(answers(list, copy.path), answers(list, directory))
+                << list.size() << " places from " << list[0].text;
+    }
 }
 
 std::string FirstCandidate(const ResolvedPlace& a) {
@@ -117,6 +171,7 @@
             EXPECT_EQ(out[i].candidates.size() + out[i].areas.size(), 1u);
         }
     }
+    ExpectSameWithoutIndexes(in, SampleDir());
 }
 
 // The rules of a family tree's places against the sample, each answer with
@@ -192,6 +247,7 @@
         double lat = 0, lon = 0;
         EXPECT_EQ(WrittenPosition(out[i], 0, lat, lon), cases[i].written);
     }
+    ExpectSameWithoutIndexes(in, SampleDir());
     // Guesses carry their feature ids like the others.
     EXPECT_EQ(out[22].candidates[0].FeatureId, "24453");
     EXPECT_EQ(out[23].candidates[0].FeatureId, "2962");
@@ -225,6 +281,10 @@
     const auto dm = ResolvePlaces(in, SampleDir(), nullptr, {}, 1, SoundsLikeCodes::DaitchMokotoff);
     EXPECT_EQ(dm[0].how, ResolveHow::Soundex);
     EXPECT_EQ(FirstCandidate(dm[0]), "CO Boulder / Boulder");
+    // Each scheme has an index of its own, and none of them decides an answer.
+    for (const SoundsLikeCodes sounds :
+         {SoundsLikeCodes::Classic, SoundsLikeCodes::Nara, SoundsLikeCodes::DaitchMokotoff})
+        ExpectSameWithoutIndexes(in, SampleDir(), sounds);
     const Result r = Find("--soundex dm resolve -", "Voulder, Colorado\n");
     EXPECT_NE(r.out.find(",unique,soundex,CO,Boulder,"), std::string::npos) << r.out;
 }
@@ -384,6 +444,44 @@
     EXPECT_EQ(ResolvedCsv(one), ResolvedCsv(many));
 }
 
+// A state without indexes is read whole, one with indexes cut short is no
+// error, and the answers are the sample's for any number of jobs.
+TEST(Resolve, StatesWhoseIndexesCannotBeUsed) {
+    const std::vector<PlaceInput> in = {
+        {"Boulder, CO", ""},                          // the name as written
+        {"McLean, Fairfax, Virginia", ""},            // a blank more in the file
+        {"St. Louis, St. Louis City, Missouri", ""},  // an abbreviation
+        {"Nashvile, Davidson, Tenn.", ""},            // by sound
+        {"Voulder, Colorado", ""},                    // a near miss
+        {"Tippah, Mississippi", ""},                  // a county
+        {"Qqxqqzz, Colorado", ""},                    // nothing
+    };
+    int64_t whole = 0;
+    for (const char* state : {"CO", "VA", "MO", "TN", "MS"}) {
+        struct stat file {};
+        ASSERT_EQ(stat((SampleDir() + "/TWS." + state).c_str(), &file), 0);
+        whole += file.st_size;
+    }
+    const std::vector<ResolvedPlace> want = ResolvePlaces(in, SampleDir());
+    for (const Indexes left : {Indexes::Absent, Indexes::CutShort}) {
+        SCOPED_TRACE(IndexesText(left));
+        TempDir dir;
+        CopyStates(SampleDir(), dir, left);
+        for (const int jobs : {1, 8}) {
+            SCOPED_TRACE(jobs);
+            ResolveStats stats;
+            const auto got = ResolvePlaces(in, dir.path, &stats, {}, jobs);
+            EXPECT_EQ(stats.statesRead, 5);
+            EXPECT_TRUE(stats.unreadable.empty());
+            if (left == Indexes::Absent) {
+                EXPECT_GE(stats.bytesRead, whole);
+            }
+            EXPECT_EQ(ResolvedCsv(got), ResolvedCsv(want));
+            EXPECT_EQ(ResolvedJson(got), ResolvedJson(want));
+        }
+    }
+}
+
 // The edit distance counts swaps of neighbours as one edit, and stops past
 // its limit.
 TEST(Resolve, EditDistance) {
@@ -554,6 +652,38 @@
     }
 }
 
+// The command prints the same answers and writes the same GEDCOM copy where
+// the indexes are missing or cut short.
+TEST(ResolveCommand, SameOutputWithoutIndexes) {
+    TempDir work;
+    work.Write("tree.ged",
+               "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 PLAC Nashvile, Davidson, Tenn.\n"
+               "1 RESI\n2 PLAC Tippah, Mississippi\n1 DEAT\n2 PLAC Texas\n0 TRLR\n");
+    const std::string tree = "resolve --accept soundex,state --gedcom-out " + work.path +
+                             "/out.ged " + work.path + "/tree.ged";
+    const std::string list = "Voulder, Colorado\nLancaster\nParis, France\n";
+    const Result want = Find(tree);
+    ASSERT_EQ(want.status, 0) << want.err;
+    const std::string copy = work.Read("out.ged");
+    ASSERT_NE(copy.find("3 MAP"), std::string::npos) << copy;
+    for (const Indexes left : {Indexes::Absent, Indexes::CutShort}) {
+        SCOPED_TRACE(IndexesText(left));
+        TempDir dir;
+        CopyStates(SampleDir(), dir, left);
+        work.Write("out.ged", "");  // the copy of the run before is not taken for this one's
+        const Result got = Find(tree, "", dir.path);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(work.Read("out.ged"), copy);
+        for (const std::string format : {"csv", "json"}) {
+            const std::string args = "--format " + format + " --soundex dm resolve -";
+            const Result plain = Find(args, list, dir.path);
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(plain.out, Find(args, list).out);
+        }
+    }
+}
+
 // ANSEL and UTF-16 files: the names with diacritics read as written.
 TEST(ResolveCommand, AnselAndUtf16Files) {
     const std::string ansel =
